Alliance requests outlive the relations they are about. When two human players ask each other and one accepts, the other's request stays queued although they are allies, and can still be refused. The same happens when an alliance is made directly with AllyWith. Breaking off with a player also keeps that player's request waiting.

An alliance should end the requests between its two players, whoever asked. Asking a player who has already asked you should count as accepting. Asking a human who is already your ally should do nothing. Breaking off should drop requests in both directions; declaring neutral should still withdraw the declarer's own request only.

An alliance request has two sides. The asking player keeps a bit in `requestsSent`, and the asked player keeps a bit in `requestsReceived` together with an entry in its queue. The functions that change relations update these by hand, and each one handles a single direction, from p to q. Nothing handles a request going from q to p, and that is the cause of the problem.

Take players 0 and 1, both human. `RequestAlliance(0, 1)` sets player 0's `requestsSent` to 0x0002 and player 1's `requestsReceived` to 0x0001, and shows message 3. Now `RequestAlliance(1, 0)` follows. Today it looks only at `q->kind`, so it stores the mirror image: player 1's `requestsSent` becomes 0x0001, player 0's `requestsReceived` becomes 0x0002, and message 3 appears again.

If player 1 then accepts through `AnswerAllianceRequest(0, 1, 1)`, the present code clears only the first pair of bits, calls `MakeAllies` and shows message 0. Player 1's own request is still there. The controller's dialogs read `GetFirstAllianceRequest`, so player 0 is probably asked about an alliance it already has. If player 0 says no, message 4 reports a refusal between two allies.

With the new code the second request never gets that far. `RequestAlliance(1, 0)` finds that player 0 has a request waiting with player 1, and passes the call on as `AnswerAllianceRequest(0, 1, 1)`. Both become allies, message 0 is shown with player 0 as the one who asked, and the bits between them are clear. I reuse the answer function because asking back is an acceptance in every respect, and this way the messages and the order of steps stay the same as for an ordinary acceptance.

Catching crossed requests there is not enough. A saved game could probably already hold a crossed pair, and `AllyWith` makes alliances without going through the request commands at all. So I want the rule to hold where alliances are made: `MakeAllies` and `AllyWith` both drop the requests between the two players in both directions. In `AllyWith` this goes inside the loop over the mask, next to the `AddAllies` call on the other player, since that is where each pair is known.

I could instead repeat the mask arithmetic for the opposite direction in every function. That would double the code that already goes wrong by omission. A few file-local helpers are better: one tells whether a request is pending, one sends it, one withdraws it, and one settles both directions. The sent bit and the received entry then change together, and the commands read as decisions rather than bit operations.

The helpers take two players rather than two table numbers, because `AllyWith` works on `this` rather than on a pair of table numbers. `SetAllianceRequest` needs the asking player's number, so I get it with `PlayerIndexFromMask(asker.ownBit)`. An own bit is 1 << number, so for players 0 and 1 this gives the same 0 and 1 that the commands pass today. It also ties the queue entry to the very bit that the pending check tests.

Breaking off needs a decision of its own. Today `ChangeRelation` withdraws p's request to q and leaves q's request to p alone, for enemy and neutral alike. If p has just broken off with q, a waiting question whether p wants an alliance with q has already been answered, so the enemy case should settle both directions. Message 2 still tells what happened, and I add no refusal message to it. A neutral declaration is different: p may be stepping back from hostility and may still want to consider the offer, so q's request stays there.

While I am in `ChangeRelation`, I want its shape to be simpler. It chooses between `AddEnemies` and `AddNeutrals` twice, once for each side, and `SetEnemy` and `SetNeutral` check the same two players that it checks again itself. One helper can set one side's masks, and `ChangeRelation` can show the message at its end. The two public commands then become a single call each. The message still appears only when both players exist, and still after the masks have changed.

A player naming itself is the case to be careful with. `ChangeRelation` returns early for q == p, but `SetEnemy` and `SetNeutral` still show their message, so the message has to stay outside the new `q != p` block. In `RequestAlliance` the crossed check also needs `q != p`. Otherwise a second request to oneself would look like a crossed one and report an alliance of a player with itself.

Asking a human who is already an ally has to be covered too, or a stale question could come back straight after the requests were settled. I require both players to have each other in `allyMask` before ignoring the request, because relations are one-sided masks and a one-sided alliance is still worth asking about. Nothing is queued and no message appears in that case. A computer player keeps its present path: its planner decides, the result is message 0 or 4, and without a planner the request is refused.

`AnswerAllianceRequest` clears the request in both of its branches today, so I can read whether it is pending first, withdraw it once and then decide. The results stay the same: a refusal shows message 4 even without a pending request, and an acceptance without one makes no alliance and shows nothing. The pending state has to be read before the withdrawal, since the withdrawal clears the very bits being tested. The difference a caller sees there is that an acceptance, through `MakeAllies`, also removes the answering player's own request.

Because these functions now choose among message kinds, I give the five values 0 to 4 names in the same place as `ShowAllianceChange`. The numbers stay as they are, since the listener receives them as plain integers. An enumeration local to this file is enough; sharing the names with the listener would need a header change that this work does not require.

Tests should pin down the crossed case first: after requests 0 to 1 and 1 to 0, both ally masks hold the other player, both players' `GetFirstAllianceRequest` gives -1, and the last message is kind 0 from 0 to 1. Further cases are `AllyWith` with a request waiting in either direction, a repeated request between human allies, and `SetEnemy` against `SetNeutral` by a player who has been asked. The last pair matters most, because the two commands differ on purpose: the request is gone after `SetEnemy` and still first in the queue after `SetNeutral`. A self-request made twice should also stay without an alliance message.

@@ -18,7 +18,17 @@
 /** Fog planes a player's view covers: 0 the surface, 1 the tunnels. */
 constexpr i32 FogPlanes = 2;
 
-/** The local view shows the alliance message of kind @p kind (0..4) between players @p p and @p q. */
+/** What an alliance message tells of players p and q. */
+enum : i32
+{
+	eAllianceMade = 0,    ///< p's request was accepted: p and q are allies
+	eDeclaredNeutral = 1, ///< p declared q neutral
+	eDeclaredEnemy = 2,   ///< p broke off with q
+	eAllianceAsked = 3,   ///< p asks q for an alliance
+	eAllianceRefused = 4, ///< q refused p's request
+};
+
+/** The local view shows the alliance message @p kind (one of the above) between players @p p and @p q. */
 void ShowAllianceChange(i32 p, i32 q, i32 kind)
 {
 	if (LevelPlayerListener)
@@ -27,9 +37,43 @@
 	}
 }
 
-/** Both sides become allies. */
+/** Whether @p asker's alliance request to @p asked waits for an answer. */
+bool IsRequestPending(const CPlayer& asker, const CPlayer& asked)
+{
+	return (asker.requestsSent & asked.ownBit) && (asked.requestsReceived & asker.ownBit);
+}
+
+/** Notes @p asker's request on both sides and queues it with @p asked. */
+void SendRequest(CPlayer& asker, CPlayer& asked)
+{
+	asker.requestsSent = static_cast<u16>(asker.requestsSent | asked.ownBit);
+	asked.SetAllianceRequest(CPlayer::PlayerIndexFromMask(asker.ownBit), 1);
+}
+
+/** Takes @p asker's request to @p asked back from both sides; nothing changes when there is none. */
+void WithdrawRequest(CPlayer& asker, CPlayer& asked)
+{
+	asker.requestsSent = static_cast<u16>(asker.requestsSent & ~asked.ownBit);
+	asked.SetAllianceRequest(CPlayer::PlayerIndexFromMask(asker.ownBit), 0);
+}
+
+/** Drops the requests between @p p and @p q, whoever of them asked. */
+void SettleRequests(CPlayer& p, CPlayer& q)
+{
+	WithdrawRequest(p, q);
+	WithdrawRequest(q, p);
+}
+
+/** Whether @p p and @p q are allies on both sides (relations are one-sided masks). */
+bool AreAllies(const CPlayer& p, const CPlayer& q)
+{
+	return (p.allyMask & q.ownBit) && (q.allyMask & p.ownBit);
+}
+
+/** Both sides become allies, which settles the requests between them. */
 void MakeAllies(CPlayer* p, CPlayer* q)
 {
+	SettleRequests(*p, *q);
 	if (q != p)
 	{
 		q->AddAllies(p->ownBit);
@@ -51,6 +95,8 @@
 		if ((mask & (1u << n)) && PlayerTable[n])
 		{
 			PlayerTable[n]->AddAllies(ownBit);
+			// The alliance answers whatever either side had asked.
+			SettleRequests(*this, *PlayerTable[n]);
 		}
 	}
 	AddAllies(mask);
@@ -91,7 +137,23 @@
 
 namespace
 {
-/** Break off (@p enemy) or declare neutral: p's masks, and q's when they were allies. */
+/** @p by holds @p other for an enemy (@p enemy) or for neutral; only the masks of @p by change. */
+void SetOneSide(CPlayer& by, const CPlayer& other, bool enemy)
+{
+	if (enemy)
+	{
+		by.AddEnemies(other.ownBit);
+	}
+	else
+	{
+		by.AddNeutrals(other.ownBit);
+	}
+}
+
+/**
+ * Break off (@p enemy) or declare neutral: p's masks, and q's when they were allies. The requests that the
+ * declaration answers go, and the local view shows it. Nothing when either player is missing.
+ */
 void ChangeRelation(i32 pn, i32 qn, bool enemy)
 {
 	CPlayer* p = PlayerAt(pn);
@@ -100,53 +162,36 @@
 	{
 		return;
 	}
-	p->requestsSent = static_cast<u16>(p->requestsSent & ~q->ownBit);
-	if (q->requestsReceived & p->ownBit)
-	{
-		q->SetAllianceRequest(pn, 0);
-	}
-	if (q == p)
-	{
-		return;
-	}
-	if (p->allyMask & q->ownBit)
-	{
-		if (enemy)
-		{
-			q->AddEnemies(p->ownBit);
-		}
-		else
-		{
-			q->AddNeutrals(p->ownBit);
-		}
-	}
 	if (enemy)
 	{
-		p->AddEnemies(q->ownBit);
+		// Breaking off is also p's no to a request of q.
+		SettleRequests(*p, *q);
 	}
 	else
 	{
-		p->AddNeutrals(q->ownBit);
-	}
+		// A neutral p may still accept what q asked.
+		WithdrawRequest(*p, *q);
+	}
+	if (q != p)
+	{
+		if (p->allyMask & q->ownBit)
+		{
+			SetOneSide(*q, *p, enemy);
+		}
+		SetOneSide(*p, *q, enemy);
+	}
+	ShowAllianceChange(pn, qn, enemy ? eDeclaredEnemy : eDeclaredNeutral);
 }
 } // namespace
 
 void CPlayer::SetEnemy(i32 p, i32 q)
 {
-	if (PlayerAt(p) && PlayerAt(q))
-	{
-		ChangeRelation(p, q, true);
-		ShowAllianceChange(p, q, 2);
-	}
+	ChangeRelation(p, q, true);
 }
 
 void CPlayer::SetNeutral(i32 p, i32 q)
 {
-	if (PlayerAt(p) && PlayerAt(q))
-	{
-		ChangeRelation(p, q, false);
-		ShowAllianceChange(p, q, 1);
-	}
+	ChangeRelation(p, q, false);
 }
 
 void CPlayer::RequestAlliance(i32 pn, i32 qn)
@@ -157,11 +202,21 @@
 	{
 		return;
 	}
+	if (q != p && IsRequestPending(*q, *p))
+	{
+		// q asked first: asking back is p's yes to that request.
+		AnswerAllianceRequest(qn, pn, 1);
+		return;
+	}
 	if (q->kind != 2)
 	{
-		p->requestsSent = static_cast<u16>(p->requestsSent | q->ownBit);
-		q->SetAllianceRequest(pn, 1);
-		ShowAllianceChange(pn, qn, 3);
+		if (AreAllies(*p, *q))
+		{
+			// There is nothing left to ask for.
+			return;
+		}
+		SendRequest(*p, *q);
+		ShowAllianceChange(pn, qn, eAllianceAsked);
 		return;
 	}
 	// A computer player's production planner decides; without one the request is refused.
@@ -169,10 +224,10 @@
 	if (planner && planner->AcceptsAllianceFrom(pn))
 	{
 		MakeAllies(p, q);
-		ShowAllianceChange(pn, qn, 0);
-		return;
-	}
-	ShowAllianceChange(pn, qn, 4);
+		ShowAllianceChange(pn, qn, eAllianceMade);
+		return;
+	}
+	ShowAllianceChange(pn, qn, eAllianceRefused);
 }
 
 void CPlayer::AnswerAllianceRequest(i32 pn, i32 qn, i32 accept)
@@ -183,19 +238,18 @@
 	{
 		return;
 	}
-	if (accept && (p->requestsSent & q->ownBit) && (q->requestsReceived & p->ownBit))
-	{
-		p->requestsSent = static_cast<u16>(p->requestsSent & ~q->ownBit);
-		q->SetAllianceRequest(pn, 0);
+	// Either answer ends p's request; only one that was still pending can make an alliance.
+	const bool pending = IsRequestPending(*p, *q);
+	WithdrawRequest(*p, *q);
+	if (!accept)
+	{
+		ShowAllianceChange(pn, qn, eAllianceRefused);
+		return;
+	}
+	if (pending)
+	{
 		MakeAllies(p, q);
-		ShowAllianceChange(pn, qn, 0);
-		return;
-	}
-	p->requestsSent = static_cast<u16>(p->requestsSent & ~q->ownBit);
-	q->SetAllianceRequest(pn, 0);
-	if (!accept)
-	{
-		ShowAllianceChange(pn, qn, 4);
+		ShowAllianceChange(pn, qn, eAllianceMade);
 	}
 }
 
